An install can succeed and still leave the original AppImage behind, for example when its folder is read-only. The result is then meant to count as installed and to carry the reason. No test covers that outcome today, so a regression could pass unnoticed. Please cover it for the direct call and the worker-thread install, and check that both files are intact afterwards.

AppImageInstall::Result has two fields that are not simply opposites. When installed is false, error says why the install failed. When installed is true, error is either empty or says why the original could not be removed. That third combination, installed with a message, is the one a user meets when the AppImage sits in a folder they cannot write to. The comment on failuresKeepTheOriginal_data speaks only of what cannot be installed, which is a different outcome. If the removal error were dropped, or if it turned a good copy into a failed install, the tests would not notice.

To provoke the case, I need a source that can be read but not unlinked. On Unix, removing a file needs write permission on its folder, not on the file itself. Taking write access away from the file would therefore prove nothing, while setting the downloads folder to mode 0500 still allows reading and blocks the removal. The case does not belong among the rows of failuresKeepTheOriginal_data, because here the install succeeds and the expected result is the opposite. It gets its own function, with one row for copyVerified on the calling thread and one for run on a worker. The second row matters because run hands its result back through a coroutine, and the message has to survive that trip.

Take a 4096-byte original in a folder with mode 0500. At present no check says what should come back for it. With the new case, installed must be true, error must be non-empty, the destination must hold the same 4096 bytes and be executable, and the source must still hold its 4096 bytes. With the folder at mode 0700, the removal would go through and error would be empty, so the permission is what separates the two outcomes. I don't compare the wording of the message, since it is text for the user and probably depends on the system's own error string.

Two edge cases need care. A privileged user can write to a folder whatever its mode says, so the removal would succeed and the check on error would fail for a reason unrelated to the install. I ask access with W_OK after the chmod and skip the row if the folder is still writable. That tests the condition itself, which is more direct than comparing user ids. The other one is cleanup: a folder left at 0500 would block the removal of its contents, both for whatever runs next and when the temporary home is deleted. QVERIFY and QSKIP return early, so restoring the mode at the end of the function isn't enough. A qScopeGuard puts 0700 back on every way out, and it needs the QScopeGuard include.

The program itself needs no change, because the header already promises this behaviour. What I rely on is that the implementation keeps that promise by reporting a failed removal, and the new rows are there to pin that down.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <atomic>
@@ -86,6 +87,37 @@
             QVERIFY(progress.at(i).first > progress.at(i - 1).first);
     }
 
+    // An original that cannot be removed stays beside a finished install, and
+    // the result says why.
+    void reportsAnOriginalItCannotRemove_data()
+    {
+        QTest::addColumn<bool>("onWorker");
+        QTest::newRow("on this thread") << false;
+        QTest::newRow("on a worker") << true;
+    }
+    void reportsAnOriginalItCannotRemove()
+    {
+        QFETCH(bool, onWorker);
+        const QString source = m_downloads + QStringLiteral("/VorlixDesktop.AppImage");
+        const QByteArray contents = randomBytes(4096);
+        QVERIFY(writeFile(source, contents));
+        // Removing a file takes write access to its folder, not to the file.
+        const QByteArray folder = QFile::encodeName(m_downloads);
+        const auto restore = qScopeGuard([&] { ::chmod(folder.constData(), 0700); });
+        QVERIFY(::chmod(folder.constData(), 0500) == 0);
+        if (::access(folder.constData(), W_OK) == 0)
+            QSKIP("this user can write to a read-only folder");
+        QObject receiver;
+        const AppImageInstall::Result result = onWorker
+            ? AsyncWait::wait(AppImageInstall::run(source, m_destination, &receiver, {}))
+            : AppImageInstall::copyVerified(source, m_destination);
+        QVERIFY2(result.installed, qPrintable(result.error));
+        QVERIFY(!result.error.isEmpty());
+        QCOMPARE(readFile(m_destination), contents);
+        QVERIFY(QFileInfo(m_destination).isExecutable());
+        QCOMPARE(readFile(source), contents);
+    }
+
     // What cannot be installed leaves the original where it is.
     void failuresKeepTheOriginal_data()
     {
